The glide test and the output peak test measure a largest value over the plug-in's output, but NaN samples vanish from that measurement, and an infinite glide difference counts as merely large. Non-finite samples in the measured range should fail these tests, so that broken output cannot pass as correct.

Both measurements start from zero and fold each value in with std::max, the running largest first and the new value second. std::max returns its first argument unless that is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves the running value untouched. In largestDifference, a window in which every difference is NaN returns 0.0, which looks like perfect agreement between the two instances. In the peak measurement, samples of 0.5 and NaN give 0.5, which satisfies EXPECT_NEAR(largest, 0.5f, 0.02f). The comparison of kPeak with toDb(largest) does not necessarily help, because a meter in the plug-in that folds samples the same way would probably skip the NaN too.

Infinity behaves differently. It survives std::max, so an upper bound or the 0.5 check already rejects it. A lower bound accepts it, however, and the glide windows are probably checked against lower bounds while the two signals still differ. For that reason largestDifference has to treat any non-finite difference as a failure, not just NaN. Testing the difference is enough: if either sample is NaN or infinite, their difference is NaN or infinite as well.

The lambda returns a value, so a fatal gtest assertion cannot stand inside it. Returning NaN as soon as a non-finite difference appears solves this, because NaN fails a greater-than check and a less-than check alike. Differences of 0.0 and NaN then give NaN instead of 0.0, and 0.1 and infinity give NaN instead of infinity. Returning infinity would only work for upper bounds. The peak loop runs directly in the test body, so there I can assert std::isfinite on each sample. Indexing by channel and frame lets the failure message say where the bad sample is, and the pair 0.5 and NaN then stops at the NaN.

For finite output both results stay exactly as they are: the difference is still taken in float and widened to double, and the peak is still the largest absolute sample over the channels in out. The lambda keeps looking at channel 0 only, because its comment states that scope and widening it would be a separate decision. No tolerance needs to move. The comment above the lambda has to describe the NaN result, since otherwise a reader could take it for an accident.

@@ -95,10 +95,16 @@
     stepped.process(in, a, 480, 2400);
     settled.process(in, b, 480, 2400);
 
-    // Looks at channel 0 only: the largest absolute difference over [from, to).
+    // Looks at channel 0 only: the largest absolute difference over [from, to), or NaN if any
+    // difference there is not finite. std::max would drop a NaN, and an infinity would pass a
+    // lower bound; a NaN result fails lower and upper bounds alike.
     auto largestDifference = [&](size_t from, size_t to) {
         double largest = 0.0;
-        for (size_t i = from; i < to; ++i) largest = std::max(largest, double(std::fabs(a[0][i] - b[0][i])));
+        for (size_t i = from; i < to; ++i) {
+            const double difference = std::fabs(a[0][i] - b[0][i]);
+            if (!std::isfinite(difference)) return std::numeric_limits<double>::quiet_NaN();
+            largest = std::max(largest, difference);
+        }
         return largest;
     };
     // The glide is 960 frames. The three windows are 2880 to 2928 in the middle of the glide, 3264
@@ -149,8 +155,12 @@
     Channels out;
     lv2.process(in, out, 4800);
     float largest = 0.0f;
-    for (const auto& channel : out)
-        for (float x : channel) largest = std::max(largest, std::fabs(x));
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i) {
+            // std::max would drop a NaN, and the peak would look right without it.
+            ASSERT_TRUE(std::isfinite(out[c][i])) << "channel " << c << " frame " << i;
+            largest = std::max(largest, std::fabs(out[c][i]));
+        }
     EXPECT_NEAR(largest, 0.5f, 0.02f);
     // The peak port is checked against toDb of the largest sample actually measured in the output.
     EXPECT_NEAR(lv2.controls[kPeak], toDb(largest), 1e-3);
